Moving a school to PostgreSQL can fail on foreign keys that are perfectly sound in the source. A table that references itself is copied in storage order, so a row stored ahead of its parent is inserted first and refused. Each table is also read in its own snapshot, so a school still in use can yield children whose parents were never copied, or a false count mismatch. Rows should arrive after the rows they reference, and the copied tables should reflect one moment of the source. Rows that reference each other in a circle may still be refused by the target. A self-reference naming an unknown column should be refused clearly.

The copy relies on foreign keys holding at each insert, and the comment above the loop says so. That promise is kept by ordering the tables, with parents going before the tables that reference them. Two situations escape it: a table that references itself, and a source that changes while the copy runs. Both end in the same way, with an insert whose parent row is absent from the target.

The first situation is visible in dependency_order, which drops self-references on purpose, because a table cannot wait for its own placement. That is right for tables, but nothing takes over for the rows. The copy loop runs a SELECT without an ORDER BY and inserts each row as it comes, so a self-referencing table depends on parents happening to be stored before their children.

Take a table with columns id and parent_id, where parent_id references id. Suppose the source returns the row (a, b) first and the row (b, NULL) second, which happens when a is created first and later attached to b. The present loop inserts (a, b) while b is not in the target yet. If the constraint is checked immediately, the engine refuses the insert and the whole transfer rolls back, although the source is sound.

The second situation comes from source.read being opened once per table for the rows and once more for measure. Suppose a parent table is copied, then a service thread writes parent p9 and child c9, and only then is the child table read. The copy carries c9 without p9, and the insert is refused. If a row arrives between the copying read and the measuring read of a single table, the source count is one higher than the target count, and the error reads as a failed check when nothing is wrong with the copy.

For the rows, I want an explicit order computed before any insert. The new parents_first takes the rows of one table and its self-references, and returns row indexes with parents ahead of children. In the example above, row 0 waits for row 1, so the order is 1, 0: (b, NULL) goes in first and (a, b) follows it.

The multi-pass approach used for tables would also work on rows, but its cost grows badly. A chain stored in reverse places one row per pass, so a long chain needs as many passes as it has rows. Instead I count how many parents each row waits for and keep the rows that are ready in a std::set. Always taking the lowest ready index has a useful consequence: when the storage order already puts parents first, the rows are inserted in exactly that order, and a table without self-references is also copied as it is today.

Another possibility is to insert NULL in the referencing columns and fill them in afterwards with an UPDATE. That fails as soon as such a column is NOT NULL, and it needs a reliable way to address each row. Suspending the constraints in the target would need engine-specific SQL and probably extra privileges. Ordering the rows works on the data already in memory, since source.query returns the whole table as a vector anyway.

To find the self-references, I read pragma_foreign_key_list for the table and keep the keys whose parent is the table itself. A key over several columns yields several rows with the same id, so they are grouped by id and ordered by seq. When a REFERENCES clause names no column, SQLite leaves the "to" value NULL and means the primary key. Column therefore gains the position in the primary key that pragma_table_info reports as pk, and the NULL case is resolved through it.

Spelling needs some care. SQLite matches names without regard to case, so a REFERENCES clause may write ID for a column declared id. I compare column names in upper case, and the table name with NOCASE. The upper-casing already done on the declared type moves into a small helper so that both uses share it. If a self-reference still names a column that does not exist, the transfer throws TransferRefused with the table name, since no sensible order can be derived from such a key.

A key with a NULL in any of its columns refers to nothing, so key_of returns an empty vector and the row does not wait on that key. A row that references itself does not wait either, because a single insert satisfies its own constraint. A reference whose parent is missing from the table does not hold the row back, and the target still decides whether to accept it.

Rows that reference each other in a circle have no valid order. I considered refusing them, as dependency_order does for tables, but a target whose constraints are deferred to commit accepts such rows today, and I do not want to take that away. They go last, in storage order, together with any rows that descend from them. With an immediate constraint the engine refuses them as it does now, and the transaction rolls back.

For the snapshot, the body currently passed to target.write becomes copy_all, and it runs inside one source.read nested in the target's write. The nesting order stays as it is today, with the source read inside the target write, which also means that a retried write starts from a fresh snapshot. The two inner reads per table then have no purpose, so the rows and the source measure are queried directly. Anything written to the source after the snapshot is absent from the target as a whole, instead of partly present.

The price is a read transaction that stays open for the whole copy. The SQLite databases here run in WAL mode, so writers are not blocked, though the WAL file can grow until the copy ends. Ordering also adds some memory per row and a map of keys for each self-reference, which seems acceptable next to the rows themselves. The check on the source's applied versions still runs before the snapshot opens, so stopping the service remains the sensible way to do a final move.

Tests should cover a self-referencing table whose child is stored before its parent, and a chain of three rows stored in reverse. Others should cover a key that leaves its parent column implicit, a key over two columns, and a row that points at itself. A table already in order should keep its insertion order. For the snapshot, the progress callback is a convenient hook: a test can write a parent and a child from another thread after the parent table's line arrives, then expect the transfer to succeed with neither row in the target.

@@ -11,10 +11,19 @@
 namespace {
 
 // integer is set when the declared type contains INT, the test SQLite uses for integer affinity.
-// Only those columns enter the checksum.
+// Only those columns enter the checksum. primary is the column's place in the primary key, counted
+// from 1, or 0 when it is not part of it.
 struct Column {
   std::string name;
   bool integer;
+  std::int64_t primary;
+};
+
+// A foreign key from a table to itself. Both lists hold positions in the table's column list, and
+// children[i] refers to parents[i].
+struct SelfReference {
+  std::vector<std::size_t> children;
+  std::vector<std::size_t> parents;
 };
 
 bool is_plain_name(const std::string& name) {
@@ -30,14 +39,19 @@
   return "\"" + name + "\"";
 }
 
+// SQLite matches names and declared types without regard to case, so both are compared in upper
+// case.
+std::string upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+  return text;
+}
+
 std::vector<Column> columns_of(Database& source, const std::string& table) {
   std::vector<Column> out;
-  for (const auto& row : source.query("SELECT name, type FROM pragma_table_info(?) ORDER BY cid", {table})) {
-    std::string type = row.text("type");
-    // Declared types are matched without regard to case, so "bigint" and "INTEGER" both count as
-    // integer.
-    std::transform(type.begin(), type.end(), type.begin(), ::toupper);
-    out.push_back({row.text("name"), type.find("INT") != std::string::npos});
+  for (const auto& row : source.query("SELECT name, type, pk FROM pragma_table_info(?) ORDER BY cid", {table})) {
+    // "bigint" and "INTEGER" both count as integer.
+    const bool integer = upper(row.text("type")).find("INT") != std::string::npos;
+    out.push_back({row.text("name"), integer, row.integer("pk")});
   }
   return out;
 }
@@ -45,7 +59,7 @@
 // Tables in an order where every table comes after those it references.
 std::vector<std::string> dependency_order(Database& source, const std::vector<std::string>& tables) {
   // Self-references are dropped, because a table that points at itself must not wait on its own
-  // placement.
+  // placement. They are honoured row by row instead, in parents_first.
   std::map<std::string, std::set<std::string>> needs;
   for (const auto& t : tables)
     for (const auto& row : source.query("SELECT \"table\" AS parent FROM pragma_foreign_key_list(?)", {t}))
@@ -72,6 +86,82 @@
   return out;
 }
 
+// The foreign keys of a table that point back at the table itself.
+std::vector<SelfReference> self_references(Database& source, const std::string& table,
+                                           const std::vector<Column>& columns) {
+  auto position = [&](const auto& matches) {
+    auto found = std::find_if(columns.begin(), columns.end(), matches);
+    if (found == columns.end()) throw TransferRefused("a foreign key of table " + table + " names an unknown column");
+    return static_cast<std::size_t>(found - columns.begin());
+  };
+  // A key over several columns gives several rows with the same id, one for each column.
+  std::map<std::int64_t, SelfReference> by_id;
+  for (const auto& row : source.query("SELECT id, seq, \"from\" AS child, \"to\" AS parent "
+                                      "FROM pragma_foreign_key_list(?) "
+                                      "WHERE \"table\" = ? COLLATE NOCASE ORDER BY id, seq", {table, table})) {
+    const std::string child = upper(row.text("child"));
+    // NULL when the REFERENCES clause names no column: the primary key is meant.
+    const auto parent = row.optional_text("parent");
+    const std::int64_t rank = row.integer("seq") + 1;
+    auto& reference = by_id[row.integer("id")];
+    reference.children.push_back(position([&](const Column& c) { return upper(c.name) == child; }));
+    reference.parents.push_back(position(
+        [&](const Column& c) { return parent ? upper(c.name) == upper(*parent) : c.primary == rank; }));
+  }
+  std::vector<SelfReference> out;
+  for (const auto& entry : by_id) out.push_back(entry.second);
+  return out;
+}
+
+// The values of a row at the given positions, as text. Empty when one of them is NULL, because
+// such a key refers to nothing.
+std::vector<std::string> key_of(const Row& row, const std::vector<std::size_t>& positions) {
+  std::vector<std::string> out;
+  for (std::size_t p : positions) {
+    const Value& v = row.at(p);
+    if (v.is_null()) return {};
+    if (v.is_text()) out.push_back(v.as_text());
+    else out.push_back(v.is_integer() ? std::to_string(v.as_integer()) : std::to_string(v.as_real()));
+  }
+  return out;
+}
+
+// Indexes of the rows in an order where every row comes after those it references. Rows already
+// stored in such an order keep it.
+std::vector<std::size_t> parents_first(const std::vector<Row>& rows, const std::vector<SelfReference>& references) {
+  std::vector<std::vector<std::size_t>> children(rows.size());
+  std::vector<std::size_t> waiting(rows.size(), 0);
+  for (const auto& reference : references) {
+    std::map<std::vector<std::string>, std::size_t> by_key;
+    for (std::size_t i = 0; i < rows.size(); ++i) by_key.emplace(key_of(rows[i], reference.parents), i);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto key = key_of(rows[i], reference.children);
+      const auto parent = by_key.find(key);
+      // A row that references itself, or a parent that is not there, has nothing to wait for.
+      if (key.empty() || parent == by_key.end() || parent->second == i) continue;
+      children[parent->second].push_back(i);
+      ++waiting[i];
+    }
+  }
+  std::set<std::size_t> ready;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (waiting[i] == 0) ready.insert(i);
+  std::vector<std::size_t> out;
+  out.reserve(rows.size());
+  while (!ready.empty()) {
+    const std::size_t next = *ready.begin();
+    ready.erase(ready.begin());
+    out.push_back(next);
+    for (std::size_t child : children[next])
+      if (--waiting[child] == 0) ready.insert(child);
+  }
+  // What still waits is in a circle or below one. It goes last, in storage order, and the target's
+  // constraints decide.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (waiting[i] > 0) out.push_back(i);
+  return out;
+}
+
 // One aggregate query returns COUNT(*) as n and, for each integer column i, its SUM as s<i>.
 // COALESCE turns an empty table's NULL sum into 0, and all the sums are then added into one
 // figure.
@@ -109,7 +199,7 @@
   if (applied_versions(source) != latest)
     throw TransferRefused("the source database is not at the latest version: run `norvane-server migrate` on it first");
 
-  return target.write([&] {
+  const auto copy_all = [&] {
     // Nothing in the target may be overwritten or mixed in.
     for (const auto& table : target.table_names()) {
       // schema_migrations is skipped so that a target that is already migrated but holds no data
@@ -134,8 +224,8 @@
         throw TransferRefused("the table " + t + " has no counterpart in the target");
 
     std::vector<TableCheck> checks;
-    // Parents are copied before the tables that reference them, so foreign keys hold at each
-    // insert.
+    // Parent tables are copied before the tables that reference them, and parent rows before the
+    // rows that reference them, so foreign keys hold at each insert unless rows form a circle.
     for (const auto& table : dependency_order(source, tables)) {
       auto columns = columns_of(source, table);
       std::string names, marks;
@@ -146,21 +236,21 @@
       // Columns are named explicitly, so the target's column order need not match the source's.
       const std::string insert = "INSERT INTO " + quoted(table) + " (" + names + ") VALUES (" + marks + ")";
       std::int64_t copied = 0;
-      // Read under one snapshot of the source, in the source's storage order.
-      source.read([&] {
-        for (const auto& row : source.query("SELECT " + names + " FROM " + quoted(table))) {
-          Params params;
-          params.reserve(row.size());
-          // Values are passed by position, which lines up with names because both come from the
-          // same columns list.
-          for (std::size_t i = 0; i < row.size(); ++i) params.push_back(row.at(i));
-          target.execute(insert, params);
-          ++copied;
-        }
-      });
-      // The source is measured under its own read. The target is measured inside the open write,
-      // so it sees the rows just inserted.
-      TableCheck from = source.read([&] { return measure(source, table, columns); });
+      // The source's storage order is kept except where a row must wait for its parent.
+      const auto rows = source.query("SELECT " + names + " FROM " + quoted(table));
+      for (std::size_t index : parents_first(rows, self_references(source, table, columns))) {
+        const Row& row = rows[index];
+        Params params;
+        params.reserve(row.size());
+        // Values are passed by position, which lines up with names because both come from the
+        // same columns list.
+        for (std::size_t i = 0; i < row.size(); ++i) params.push_back(row.at(i));
+        target.execute(insert, params);
+        ++copied;
+      }
+      // The source is measured in the snapshot the rows came from. The target is measured inside
+      // the open write, so it sees the rows just inserted.
+      TableCheck from = measure(source, table, columns);
       TableCheck to = measure(target, table, columns);
       // A mismatch throws a plain runtime_error rather than TransferRefused.
       if (from.rows != to.rows || from.integer_total != to.integer_total)
@@ -175,7 +265,10 @@
       checks.push_back(to);
     }
     return checks;
-  });
+  };
+  // One read transaction spans all the tables, so a source still in use is copied as it stood at
+  // one moment, and no child arrives without a parent written in the meantime.
+  return target.write([&] { return source.read(copy_all); });
 }
 
 }  // namespace norvane::store
